The Representation menu tests say little about choices that are refused, empty or made in an unsuitable state. Please cover these cases: leaving the compact view refused for a relative structure, symbols asked for on such a structure, the skeleton item around the compact view, radius and colour commands with no structure entered, refused radii on an atom that already has its own, a colour designation ended without an atom (also from the stereo view), and empty or overhanging blocks in the minimum combination. Such choices must not quietly alter the user's picture or data. Program behaviour stays unchanged.

The cases I want to pin down are the ones where the user asks for something the program must refuse, or asks for nothing at all. The opening comment of the tests lists the rendering group, the cells, the radii and the stereo pair, and it ends with the commands that leave the stereo view. Refused and empty choices are not part of that list, so I extend the comment together with the checks.

The first gap is at the end of the test of the compact view on a relative structure. It stops once a zoom has redrawn the picture and milieux_peints() gives 0, which means that no cell edge is painted. That is a state the user has to get out of, and the test ends before trying. I continue from there: the journal is emptied, the bitmap is marked, and item 1405 is chosen.

The header documents 1405 as EclateCompact(id - 1403), so eclat must be 2, and type_aff must be 'E' as in the structure the fixture draws. The mark must be gone, the journal must be empty, and milieux_peints() must be above 0. I ask only for more than 0 rather than a precise count, because the zoom has just changed and the number of edge middles clear of a disc probably depends on the scale.

The symbols command has a similar half-refusal. DoSymboles is documented to show message 3030 for a relative structure while the choice stays made. I set drap_symb to 0 first, so the test does not depend on the start value. On the real structure the item goes on and off with no message. With drap_rel at 1, turning it on must give exactly one message, 3030, with drap_symb set and item 1410 checked; turning it off must add no second message.

For that test I call DoRepresenteChoice directly instead of going through ChoisirEtAttendre. The latter returns false for a greyed item, and item 1410 may be greyed for a relative structure. What I test is the handler's answer, so the state of the item should not decide whether the handler runs.

The test of the skeleton in the compact view ends by checking that the nearest atom's centre is coloured. The header says that the compact view allows no skeleton, so item 1419 must be greyed at that point. Going back with 1405 must make it available again, and choosing it must give mode 3. I do not state which rendering is current just after 1405, because the header does not promise one.

Commands 1415 to 1418 are documented to do nothing while no structure is entered. The fixture always enters one, so I set drap_saisie to 0 for the duration of the four choices. Each command must return by itself: if one waited for a click, ChoisirEtAttendre would time out and return false instead of hanging. I also compare the colours and the radii, the number of dialogs opened, the journal and the corner mark.

For the radii, the lines just before the stereo section end with a class radius refused by message 3036 and motif[1].rayon still at 0.8. What is worth adding is an atom that already has a radius of its own, because a refused text that leaked into the atom would overwrite a real choice there. I give atom A a radius of 0.8 through 1417, then answer the dialog with "-1", "-0,5" and "99999" before cancelling, once for 1417 and once for 1415.

Take "99999" typed for atom A. Today no check on an atom with its own radius would notice if atom[A].rayon became 99999. With the new test, the three refused texts must give three copies of message 3036, atom[A].rayon must still be 0.8, and both the class radius and RayonPixels(A) must be unchanged. A last pass answers "99999" and then "0,6", and the atom must end at 0.6, so a refusal does not block the correct value that follows it. The single-atom command probably shares its limit with the class command, since both open "SAISIERAYON" and both use message 3036.

The colour designation can also end with no atom. In the stereo test, 1418 is chosen with only Escape posted, and the test looks at drap_stereo and at the check mark of 1422. It would pass even if the colours had changed. I compare the colours before and after, and require both eye surfaces to be null. A separate test in the normal view gives one atom colour 3 first, so that a reset to the class colour would show, and checks that the empty designation opens no dialog.

I considered cancelling the colour dialog as well, but the program's conventions that I know show only its colour buttons and PF_IDOK being pressed. Escape during the designation is already exercised, so it is the safer ground for an empty choice. The comparisons need two small helpers, Couleurs and Rayons, which return the values of atoms 1 to nb_atomax as vectors. Comparing whole vectors also catches a change on an atom the test did not click.

The last place is the minimum combination. The present ending checks PfOctetsSurface for 3 x 2 and for a width of 0, but not for a height of 0, so I add 5 x 0, which must also give 0. A new test then combines a 4 x 2 source, whose columns 1 and 2 are black, into a white 4 x 2 target. Blocks without width, without height or placed at column 4 must leave "....|....|".

A worked example shows why the source offset matters. A block 4 wide taken from source column 2 has only two columns to read, black then white, so the target must become "#...|#...|". A 10 x 10 block placed at (3, 1) and read from (1, 0) then covers a single target pixel, and the result must be "#...|#..#|". Writing the picture as text makes a failure readable at once, and it would reveal both a stray write and a block dropped entirely because it overhangs. All of this stays in the tests, and the existing checks keep their values.

@@ -3,7 +3,9 @@
 // the number of cells, the compact view of a relative structure, the class
 // and single-atom radius and colour, the stereo pair (white background, the
 // place of each eye for a gap, the parallax seen from above, the way back
-// to the normal view) and the commands that leave the stereo view.
+// to the normal view) and the commands that leave the stereo view. Choices
+// that are refused, empty or made in a state that does not allow them are
+// covered too: they leave the structure as it was.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,19 @@
 bool Coche(int id) { return PfMenuCoche(PfMenuFenetre(hwnd), id) == 1; }
 
 void Echap() { PfTestPosterTouche(hwnddraw, PF_VK_ECHAP); }
+
+// The colours and the own radii of atoms 1 to nb_atomax, to compare before
+// and after a command that must not change them.
+std::vector<int> Couleurs() {
+    std::vector<int> v;
+    for (int i = 1; i <= nb_atomax; ++i) v.push_back(atom[i].coul);
+    return v;
+}
+std::vector<float> Rayons() {
+    std::vector<float> v;
+    for (int i = 1; i <= nb_atomax; ++i) v.push_back(atom[i].rayon);
+    return v;
+}
 
 class MenuRepresentation : public FenetrePrincipale {
 protected:
@@ -148,6 +163,40 @@
     Pomper();
     EXPECT_FALSE(Marque());
     EXPECT_EQ(milieux_peints(), 0);
+    // The exploded view is the way out: no message, and the edges are back.
+    PfTestViderJournal();
+    Marquer();
+    ASSERT_TRUE(ChoisirEtAttendre(1405));
+    EXPECT_TRUE(PfTestJournal().empty());
+    EXPECT_FALSE(Marque());
+    EXPECT_EQ(type_aff, 'E');
+    EXPECT_EQ(eclat, 2);
+    EXPECT_TRUE(Coche(1405));
+    EXPECT_FALSE(Coche(1409));
+    EXPECT_GT(milieux_peints(), 0);
+}
+
+TEST_F(MenuRepresentation, LesSymbolesDUneStructureRelativeAvertissentMaisRestentChoisis) {
+    drap_symb = 0;
+    PfTestViderJournal();
+    // A real structure: on and off without a message.
+    DoRepresenteChoice(PF_FAIRE_PARAM(1410, 0));
+    EXPECT_TRUE(drap_symb);
+    EXPECT_TRUE(Coche(1410));
+    DoRepresenteChoice(PF_FAIRE_PARAM(1410, 0));
+    EXPECT_FALSE(drap_symb);
+    EXPECT_FALSE(Coche(1410));
+    EXPECT_TRUE(PfTestJournal().empty());
+    // A relative one: a message when turned on, none when turned off.
+    drap_rel = 1;
+    DoRepresenteChoice(PF_FAIRE_PARAM(1410, 0));
+    EXPECT_EQ(textes_journal(), std::vector<std::string>{chaine(3030)});
+    EXPECT_TRUE(drap_symb);
+    EXPECT_TRUE(Coche(1410));
+    DoRepresenteChoice(PF_FAIRE_PARAM(1410, 0));
+    EXPECT_EQ(PfTestJournal().size(), 1u);
+    EXPECT_FALSE(drap_symb);
+    EXPECT_FALSE(Coche(1410));
 }
 
 TEST_F(MenuRepresentation, LeCompactRendLeSqueletteAuRenduDAvant) {
@@ -161,6 +210,12 @@
     // The discs are drawn: the nearest atom's centre is coloured.
     const int i = rang[1];
     EXPECT_NE(PfLirePixel(hdcmem, atom[i].xec, atom[i].yec) & 0xFFFFFF, BLANC);
+    // The skeleton cannot be chosen here; the exploded view offers it again.
+    EXPECT_TRUE(PfMenuGrise(PfMenuFenetre(hwnd), 1419));
+    ASSERT_TRUE(ChoisirEtAttendre(1405));
+    EXPECT_FALSE(PfMenuGrise(PfMenuFenetre(hwnd), 1419));
+    ASSERT_TRUE(ChoisirEtAttendre(1419));
+    EXPECT_EQ(moderepresentation, 3);
 }
 
 // ---------------------------------------------------------------- class and single atoms
@@ -221,6 +276,64 @@
     ASSERT_TRUE(ChoisirEtAttendre(1415, [&] { CliquerAtome(A); }));
     EXPECT_EQ(textes_journal(), std::vector<std::string>{chaine(3036)});
     EXPECT_FLOAT_EQ(motif[1].rayon, 0.8f);
+}
+
+TEST_F(MenuRepresentation, UnRayonRefuseGardeLeRayonPropreEtCeluiDeLaClasse) {
+    const int A = PremierCliquable([](int) { return true; });
+    ASSERT_NE(A, 0);
+    PfTestRepondreDialogue("SAISIERAYON", {PfTestTexte(ID_RAYON, "0.8"), PfTestClic(PF_IDOK)});
+    ASSERT_TRUE(ChoisirEtAttendre(1417, [&] { CliquerAtome(A); }));
+    ASSERT_FLOAT_EQ(atom[A].rayon, 0.8f);
+    const std::vector<float> rayons = Rayons();
+    const float rayon_classe = motif[1].rayon;
+    const int pixels = RayonPixels(A);
+    for (int id : {1417, 1415}) {
+        SCOPED_TRACE(id);
+        PfTestViderJournal();
+        // Refused three times in a row, then cancelled.
+        for (const char* saisi : {"-1", "-0,5", "99999"})
+            PfTestRepondreDialogue("SAISIERAYON", {PfTestTexte(ID_RAYON, saisi), PfTestClic(PF_IDOK)});
+        PfTestRepondreDialogue("SAISIERAYON", {PfTestClic(PF_IDANNULER)});
+        ASSERT_TRUE(ChoisirEtAttendre(id, [&] { CliquerAtome(A); }));
+        EXPECT_EQ(textes_journal(), std::vector<std::string>(3, chaine(3036)));
+        EXPECT_EQ(Rayons(), rayons);
+        EXPECT_EQ(motif[1].rayon, rayon_classe);
+        EXPECT_EQ(RayonPixels(A), pixels);
+    }
+    // A good radius typed after a refusal is the one kept.
+    PfTestRepondreDialogue("SAISIERAYON", {PfTestTexte(ID_RAYON, "99999"), PfTestClic(PF_IDOK)});
+    PfTestRepondreDialogue("SAISIERAYON", {PfTestTexte(ID_RAYON, "0,6"), PfTestClic(PF_IDOK)});
+    ASSERT_TRUE(ChoisirEtAttendre(1417, [&] { CliquerAtome(A); }));
+    EXPECT_FLOAT_EQ(atom[A].rayon, 0.6f);
+}
+
+TEST_F(MenuRepresentation, UneDesignationSansAtomeGardeLesCouleurs) {
+    const int A = PremierCliquable([](int) { return true; });
+    ASSERT_NE(A, 0);
+    PfTestRepondreDialogue("COLORCHOICE", {PfTestClic(ID_COULEUR_PREMIERE + 3), PfTestClic(PF_IDOK)});
+    ASSERT_TRUE(ChoisirEtAttendre(1418, [&] { CliquerAtome(A); Echap(); }));
+    ASSERT_EQ(atom[A].coul, 3);
+    const std::vector<int> couleurs = Couleurs();
+    const size_t dialogues = PfTestDialoguesOuverts().size();
+    ASSERT_TRUE(ChoisirEtAttendre(1418, [] { Echap(); }));
+    EXPECT_EQ(PfTestDialoguesOuverts().size(), dialogues) << "no colour is asked for";
+    EXPECT_EQ(Couleurs(), couleurs);
+}
+
+TEST_F(MenuRepresentation, SansStructureSaisieRayonsEtCouleursNeFontRien) {
+    const std::vector<int> couleurs = Couleurs();
+    const std::vector<float> rayons = Rayons();
+    const size_t dialogues = PfTestDialoguesOuverts().size();
+    PfTestViderJournal();
+    Marquer();
+    drap_saisie = 0;
+    for (int id : {1415, 1416, 1417, 1418}) EXPECT_TRUE(ChoisirEtAttendre(id)) << id << " waits for no click";
+    drap_saisie = 1;
+    EXPECT_EQ(PfTestDialoguesOuverts().size(), dialogues);
+    EXPECT_TRUE(PfTestJournal().empty());
+    EXPECT_TRUE(Marque()) << "nothing is drawn";
+    EXPECT_EQ(Couleurs(), couleurs);
+    EXPECT_EQ(Rayons(), rayons);
 }
 
 // ---------------------------------------------------------------- stereoscopic view
@@ -329,7 +442,11 @@
 
     ASSERT_TRUE(ChoisirEtAttendre(1422));
     ASSERT_EQ(drap_stereo, 1);
+    const std::vector<int> couleurs = Couleurs();
     ASSERT_TRUE(ChoisirEtAttendre(1418, [] { Echap(); }));
+    EXPECT_EQ(Couleurs(), couleurs) << "no atom was designated";
+    EXPECT_EQ(hdcgauche, nullptr);
+    EXPECT_EQ(hdcdroite, nullptr);
     EXPECT_EQ(drap_stereo, 0);
     EXPECT_FALSE(Coche(1422));
 }
@@ -387,6 +504,37 @@
     PfDetruireSurface(orange);
     EXPECT_EQ(PfOctetsSurface(3, 2), 24);
     EXPECT_EQ(PfOctetsSurface(0, 5), 0);
+    EXPECT_EQ(PfOctetsSurface(5, 0), 0);
+}
+
+TEST(CombinaisonMinimum, UnBlocVideOuDebordantNeChangeQueLaPartieCommune) {
+    HSURF cible = PfCreerSurfaceMemoire(4, 2), source = PfCreerSurfaceMemoire(4, 2);
+    PfRemplir(source, 1, 0, 2, 2, PF_REMPLIR_NOIR);  // columns 1, 2; 0, 3 white
+    // The target row after row: '#' black, '.' white, '?' anything else.
+    auto dessin = [&] {
+        std::string t;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const PfCouleur p = PfLirePixel(cible, x, y);
+                t += p == PF_RGB(0, 0, 0) ? '#' : p == BLANC ? '.' : '?';
+            }
+            t += '|';
+        }
+        return t;
+    };
+    // No width, no height, or a place beyond the target: nothing changes.
+    PfCombinerMinimum(cible, 1, 0, 0, 2, source, 1, 0);
+    PfCombinerMinimum(cible, 1, 0, 2, 0, source, 1, 0);
+    PfCombinerMinimum(cible, 4, 0, 4, 2, source, 1, 0);
+    EXPECT_EQ(dessin(), "....|....|");
+    // Beyond the source: only its columns 2 and 3 are there to combine.
+    PfCombinerMinimum(cible, 0, 0, 4, 2, source, 2, 0);
+    EXPECT_EQ(dessin(), "#...|#...|");
+    // Beyond the target: its last pixel still gets the source's.
+    PfCombinerMinimum(cible, 3, 1, 10, 10, source, 1, 0);
+    EXPECT_EQ(dessin(), "#...|#..#|");
+    PfDetruireSurface(cible);
+    PfDetruireSurface(source);
 }
 
 }  // namespace
